The statistics of a run can turn into nonsense at the edges of their numbers. If the system clock is set back while a timer runs, or the timer's start lies later than the stop time, stopping it subtracts time from the total, which can even go negative. A whole counter pushed past the 64-bit range overflows, which is undefined behaviour. In the statistics record, a timer total that is not a number or is too large has no dependable value.

A span should never reduce a total, whole counters should stop at the limit, and recorded totals should be clamped likewise, with not-a-number shown as 0. Ordinary figures must stay as they are.

The collector does its arithmetic in three places, and each of them trusts its operands. `stopChrono` adds `now - start` to the total, `incremente` adds `pas` to the stored `Number`, and `getDict` passes each total to `std::llround`. For ordinary values all three are right. The trouble lies at the edges, where the result is wrong or not defined by the language, and where nothing tells the reader of the record that this has happened.

The timer case is the most likely one in practice. The default clock of the collector is `logging::system_now`, which gives seconds since the epoch, so it follows the system time and can be set back while a backup runs. Take a timer with a total of 5.0 that starts at 100.0 and is stopped when the clock reads 40.0. The present line adds -60.0 and leaves a total of -55.0, and the record then shows -55. The time of earlier finished spans is lost as well, because the negative span eats into it.

There is a second, smaller route to the same result. `stopChrono` deliberately reads the clock before it takes the lock, so that waiting for the mutex is not counted. Between that reading and the lock, another thread can restart the same timer with a later reading, and then `start` is greater than `now`. The difference is tiny, but it has the wrong sign. I want to keep the early reading, because its reason is sound, so the subtraction itself has to cope with a start that lies after the stop.

I therefore compute the span in a small helper, `elapsed`, which gives `now - start` when `now > start` and 0.0 otherwise. In the example above the total stays at 5.0. A start of 100.0 and a stop at 102.5 still add 2.5. Writing the test as `now > start` also means that a reading that is not a number gives 0.0, because the comparison is then false. The timer is marked stopped in every one of these cases, since `start = 0.0` still follows the addition.

A steady clock would avoid backward steps at the root, but it does not fit here. The clock is injected through the constructor and is defined as seconds since the epoch, and `initChrono` lets a caller set a start on that same scale. Mixing a second time source into `stopChrono` would break both. The real length of a span cut by a clock change cannot be recovered from two wall-clock readings, so counting it as zero is the honest choice.

For counters, `Number::operator+` adds two whole values as `std::int64_t` without a check. A counter at 9223372036854775807 that receives 1 is a signed overflow, which is undefined behaviour. Byte counts are far from that limit in normal use, but `initCpt` and `incremente` accept any whole value, so nothing rules it out. With `add_in_range` the counter stays at 9223372036854775807. The same holds at the lower end for a negative `pas`.

I considered switching to a real when the whole sum does not fit. I decide against it, because a counter would silently change its type, and `to_value` would then write a real where the reader of the record expects a whole number. Throwing is worse still, since a statistic should not end a backup. Stopping at the limit keeps the type and the order of magnitude. The limit is not sticky either: adding -5 to a counter at the maximum gives the maximum less 5. If either operand is already a real, the helper leaves the sum to `Number`, so a real result is formed as it is today.

The check has to avoid the overflow that it guards against. For a positive step I compare the counter with `kWholeMax - step`, and for a negative step with `kWholeMin - step`, and neither subtraction can leave the range. A step of 0 meets neither condition and goes straight to the plain sum.

The third place is the rounding. `std::llround` gives an unspecified result when its argument is not a number, is infinite or does not fit in the result type, and `initTps` can store any such value. `whole_seconds` returns 0 for a value that is not a number, the same value that a base key has before anything overrides it, and it clamps the rest to the nearest limit. A total of 1e30 thus becomes 9223372036854775807, while 2.5 still becomes 3. The upper bound is compared as `0x1p63` with `>=`, because the maximum of `std::int64_t` has no exact `double`. The value -2^63 does fit, so the lower comparison is strict.

I clamp in `getDict` rather than in `initTps`, so that `getTpsValue` and `getDictTps` keep returning the total as it was stored. Only the conversion to whole seconds needs a bound. The existing callers should see no difference: the backup step starts and stops `TimeBackup` around its work, and the kernel sets its timers to 0.0 at the start.

`add_in_range` and `elapsed` can be `constexpr`, so I pin their edges with `static_assert` right beside them, which makes a mistake there a build error. `std::isnan` and `std::llround` are not usable that way before C++23, so `whole_seconds` needs run-time tests. Those should use an injected clock that steps back from 100.0 to 40.0 and check that the total stays unchanged, then call `stopChrono` again and check that nothing moves. They should also put a value that is not a number, both infinities and 2.5 through `initTps` and read them back from `getDict`.

@@ -3,10 +3,16 @@
  * counters and totals into one record. A timer spans two maps: `startChrono` notes the time in
  * `dictChrono_`, and `stopChrono` adds the time elapsed since then to `dictTps_`. The methods that
  * touch the maps take the lock themselves, so none may call another while holding it.
+ *
+ * The figures stay meaningful at the edges of their types: a whole counter stops at the limits of
+ * `std::int64_t`, a span is never negative, and the record's whole seconds are clamped to the same
+ * limits. The helpers for this hold no state and need no lock.
  */
 #include "vclient/lib/statCollector.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "vclient/error.hpp"
 
@@ -16,6 +22,45 @@
 constexpr const char* kBaseKeys[] = {
     "SourceFiles", "SourceFileSize", "NewFiles",    "NewFileSize",   "ChangedFiles", "ChangedFileSize",
     "SendTarFileSize", "TimeBackup", "TimeSend", "VersionClient", "tz_dec"};
+
+constexpr std::int64_t kWholeMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kWholeMin = std::numeric_limits<std::int64_t>::min();
+
+constexpr Number add_in_range(Number value, Number pas) {
+  // A sum of two whole numbers stops at the limit it would pass: signed overflow is undefined.
+  // With a real on either side the sum is a real, as `Number` makes it.
+  if (value.is_real() || pas.is_real()) return value + pas;
+  const std::int64_t whole = value.as_int();
+  const std::int64_t step = pas.as_int();
+  if (step > 0 && whole > kWholeMax - step) return kWholeMax;
+  if (step < 0 && whole < kWholeMin - step) return kWholeMin;
+  return whole + step;
+}
+
+static_assert(add_in_range(2, 3) == Number(5));
+static_assert(add_in_range(kWholeMax, 1) == Number(kWholeMax));
+static_assert(add_in_range(kWholeMin, -1) == Number(kWholeMin));
+static_assert(add_in_range(kWholeMax, -5) == Number(kWholeMax - 5));
+static_assert(add_in_range(1, 0.5) == Number(1.5));
+
+constexpr double elapsed(double start, double now) {
+  // The clock follows the system time, which can be set back while a timer runs. The true length
+  // of such a span is unknown, so it counts as nothing instead of eating into the total.
+  return now > start ? now - start : 0.0;
+}
+
+static_assert(elapsed(100.0, 102.5) == 2.5);
+static_assert(elapsed(100.0, 40.0) == 0.0);
+
+std::int64_t whole_seconds(double total) {
+  // `std::llround` has no dependable result for a value that does not fit, so those are settled
+  // first. The bound is 2^63, because `kWholeMax` itself has no exact double.
+  constexpr double kBound = 0x1p63;
+  if (std::isnan(total)) return 0;
+  if (total >= kBound) return kWholeMax;
+  if (total < -kBound) return kWholeMin;
+  return static_cast<std::int64_t>(std::llround(total));
+}
 
 template <class Map>
 auto& lookup(Map& map, const std::string& name, const char* what) {
@@ -35,7 +80,7 @@
 void StatCollector::incremente(const std::string& nomCpt, Number pas) {
   std::lock_guard g(mutex_);
   const auto [it, inserted] = dictCpt_.try_emplace(nomCpt, pas);
-  if (!inserted) it->second = it->second + pas;
+  if (!inserted) it->second = add_in_range(it->second, pas);
 }
 
 void StatCollector::startChrono(const std::string& nomChrono) {
@@ -48,13 +93,14 @@
 
 void StatCollector::stopChrono(const std::string& nomChrono) {
   // Read before the lock, so that waiting for it is not counted: started at 100.0 and stopped at
-  // 102.5 adds 2.5.
+  // 102.5 adds 2.5. Another thread may restart the timer during that wait, which puts the start
+  // after `now`; `elapsed` makes that span 0.0, as it does when the clock was set back.
   const double now = clock_();
   std::lock_guard g(mutex_);
   double& start = lookup(dictChrono_, nomChrono, "timer");
   double& total = lookup(dictTps_, nomChrono, "timer total");
   if (start == 0.0) return;  // already stopped
-  total += now - start;
+  total += elapsed(start, now);
   start = 0.0;
 }
 
@@ -98,8 +144,9 @@
   for (const char* key : kBaseKeys) record[key] = 0;
   std::lock_guard g(mutex_);
   for (const auto& [name, value] : dictCpt_) record[name] = to_value(value);
-  // A timer still running shows just the total of its finished spans; a total of 2.5 becomes 3.
-  for (const auto& [name, total] : dictTps_) record[name] = static_cast<std::int64_t>(std::llround(total));
+  // A timer still running shows just the total of its finished spans; a total of 2.5 becomes 3,
+  // and one that is not a number becomes 0.
+  for (const auto& [name, total] : dictTps_) record[name] = whole_seconds(total);
   return record;
 }
 
